The tray icon is tied for good to the kind of tray that was on the desktop when it was first made. If that tray goes away and one of the other kind takes over, the program stays without a working icon until it is restarted.

When the icon's own kind of tray is gone and the other kind is there, a wanted icon should be made afresh, so that Qt chooses its kind again, keeping its current picture and tip. Re-adding a removed icon should do the same with the values passed in. `icon()` and `host()` then describe the new icon.

Qt chooses between XEmbed and StatusNotifierItem when a `QSystemTrayIcon` is made, and that object keeps the choice. `TrayIcon` already waits for a first host before it makes the icon, so the first choice is sensible. After that nothing revisits it. The handler in `watchHosts()` acts only when `wanted_ && !icon_ && anyHost()`, so once `icon_` exists, no later change on the desktop has any effect.

Take a session that starts with an XEmbed tray. `add()` finds `xembed_->present()` true, makes the icon, and `host_` becomes `TrayHost::XEmbed`. That tray exits and a StatusNotifierItem host registers, so `present()` is false and `hasHost()` is true. Under the present lines `!icon_` is false and the handler does nothing, although there is a host that could show an icon. With the new lines, the icon is stranded: its own kind is absent and the other is present. The handler calls `make()`, Qt chooses again and the new icon is shown. This matters because the window's commands consult `tray_.isInHost()` to decide whether a hidden window can come back.

The rule for moving should be narrow. If neither kind has a host, the icon stays as it is, because its own tray may simply be restarting. If both kinds have one, it also stays, since it is already served and replacing it would only make it flicker. A small helper that says whether a host of a given kind is present expresses this, and a second helper combines the answers. `anyHost()` can use the first one too, so that presence is read in one place.

I considered remaking the icon on every host change, which would need no test of its kind. It would throw away a working icon whenever a second tray came or went, and I see no benefit in that. Keeping two icons, one for each kind, is no better: both could appear at once on a desktop that has both trays, and the class stands for the program's single icon.

The main trap is in the notifier watch. Its `changed` signal probably also fires when this process's own item becomes listed or unlisted, and making a new icon causes exactly that. Qt has the last word on the kind, and it may choose StatusNotifierItem again if the watcher service is still on the bus without a host. If I reacted to every `changed`, the replacement could then trigger another replacement without end. So the notifier connection remembers whether there was a host and passes on only a change of that. Our own icon does not affect whether a host is registered, so each arrival or departure leads to at most one replacement.

That filter does not lose the first creation. The remembered value starts from `notifier_->hasHost()` when the connection is made. If a host is already known then, `add()` makes the icon itself right afterwards. If not, the later arrival is a change from false to true and reaches the handler. An arrival while `wanted_` is false is skipped by the handler, but the next `add()` looks at the hosts directly.

The second trap is the menu. `make()` finds out which kind Qt chose by looking for a platform twin on the menu after `setContextMenu`. That works for a first icon, but a menu published by a StatusNotifierItem icon keeps its twin after that icon is gone. A replacement that is really XEmbed would then be recorded as `TrayHost::StatusNotifier`, and it would also keep the context menu that pops up by itself on a right press. So `make()` takes the old icon's `contextMenu()`, destroys the icon, and then clears the twin with `setPlatformMenu(nullptr)`. The order matters, because the old icon may still refer to the twin while it exists.

The third trap is timing. Activations are delivered through a queued connection, and the lambda reads `host_` when it runs. An event already posted to `this` can still arrive after the sending icon has been destroyed, and by then `host_` may describe the new one. The same `Trigger` means a left press from an XEmbed tray but a request to open the program from a notifier host. I capture the kind in the lambda when the connection is made, so a late event keeps the meaning it had where it came from.

The picture and tip need a decision as well. `icon()` hands out the `QSystemTrayIcon`, so other code may have changed either of them since the icon was made. During a move the handler therefore copies `icon()` and `toolTip()` from the old object into `picture_` and `tip_` before calling `make()`. A user should not see the tip jump back because the panel was exchanged.

Re-adding is a separate path. After `remove()` the icon is hidden but still exists, and today `add()` only shows that same object again, even if its kind of tray has gone in the meantime. The new lines check a hidden icon in the same way and remake it if it is stranded. Here the values just passed to `add()` are the right ones, so nothing is copied from the old icon. An icon that is still visible is left alone, which keeps a repeated `add()` harmless.

Replacing the object does affect callers: a pointer obtained earlier from `icon()` is no longer valid after a move, so it has to be fetched when needed and not stored. I cannot avoid that, because Qt offers no way to change the kind of an existing icon. Destroying it inside the handler should be safe, since the handler runs from the watches and not from the icon's own signal, whose consequences are queued.

Tests should cover a handover in each direction and check `host()` and `isShown()` afterwards; the move from StatusNotifierItem to XEmbed is the one that proves that the old twin is gone. Further cases should pin down that the same `icon()` pointer survives when both trays disappear, or when a second kind merely appears beside the first. One more should remove the icon, exchange the trays and check that nothing is shown until `add()` is called. A tip changed through `icon()` before a move should still be there after it.

@@ -27,6 +27,25 @@
     return MouseMove;
 }
 
+namespace {
+
+// Whether a host of this kind is on the desktop, from what the watches have last said.
+bool hostPresent(TrayHost host, const XEmbedTrayWatch& xembed,
+                 const StatusNotifierWatch& notifier) {
+    return host == TrayHost::StatusNotifier ? notifier.hasHost() : xembed.present();
+}
+
+// Whether an icon made for this kind of host has none left while the other kind has one. With
+// no host of either kind the icon is not stranded: its own may be restarting.
+bool isStranded(TrayHost host, const XEmbedTrayWatch& xembed,
+                const StatusNotifierWatch& notifier) {
+    const TrayHost other =
+        host == TrayHost::StatusNotifier ? TrayHost::XEmbed : TrayHost::StatusNotifier;
+    return !hostPresent(host, xembed, notifier) && hostPresent(other, xembed, notifier);
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(std::function<void(int)> onMessage, QObject* parent)
     : QObject(parent), onMessage_(std::move(onMessage)) {}
 
@@ -38,7 +57,10 @@
     menu_ = menu;
     wanted_ = true;
     watchHosts();
-    if (!icon_ && anyHost())
+    // A removed icon may be wanted again on a desktop that has changed its kind of host since.
+    const bool stranded =
+        icon_ && !icon_->isVisible() && isStranded(host_, *xembed_, *notifier_);
+    if (stranded || (!icon_ && anyHost()))
         make();
     if (icon_ && !icon_->isVisible())
         icon_->show();
@@ -50,20 +72,49 @@
     xembed_ = new XEmbedTrayWatch(this);
     notifier_ = new StatusNotifierWatch(this);
     auto hostsChanged = [this] {
-        if (wanted_ && !icon_ && anyHost()) {
-            make();
-            icon_->show();
+        if (!wanted_)
+            return;
+        if (icon_) {
+            if (!isStranded(host_, *xembed_, *notifier_))
+                return;
+            // The new icon shows what the old one shows now, which may have been changed
+            // through icon() since it was made.
+            picture_ = icon_->icon();
+            tip_ = icon_->toolTip();
+        } else if (!anyHost()) {
+            return;
         }
+        make();
+        icon_->show();
     };
     connect(xembed_, &XEmbedTrayWatch::changed, this, hostsChanged);
-    connect(notifier_, &StatusNotifierWatch::changed, this, hostsChanged);
+    // Only a host's coming or going counts here. The watch also follows this process's own item,
+    // which a new icon changes: acting on that could replace the icon over and over where Qt
+    // chooses the same kind again.
+    connect(notifier_, &StatusNotifierWatch::changed, this,
+            [this, hostsChanged, hadHost = notifier_->hasHost()]() mutable {
+                const bool hasHost = notifier_->hasHost();
+                if (hasHost == hadHost)
+                    return;
+                hadHost = hasHost;
+                hostsChanged();
+            });
 }
 
 bool TrayIcon::anyHost() const {
-    return xembed_->present() || notifier_->hasHost();
+    return hostPresent(TrayHost::XEmbed, *xembed_, *notifier_) ||
+           hostPresent(TrayHost::StatusNotifier, *xembed_, *notifier_);
 }
 
 void TrayIcon::make() {
+    // An old icon goes first, and then the platform twin it left on its menu: a twin still there
+    // would pass for one made by the new icon, and hide that Qt has now chosen XEmbed.
+    if (icon_) {
+        QMenu* published = icon_->contextMenu();
+        icon_.reset();
+        if (published)
+            published->setPlatformMenu(nullptr);
+    }
     icon_ = std::make_unique<QSystemTrayIcon>(picture_);
     icon_->setToolTip(tip_);
     // Qt's D-Bus tray publishes the menu for hosts that draw it, and gives the menu a platform
@@ -76,11 +127,12 @@
         icon_->setContextMenu(nullptr);
     const bool popUpAtPointer = QGuiApplication::platformName() == QLatin1String("xcb");
     // Queued: the icon's own event handling is over before the window acts, which may open a
-    // menu with an event loop of its own.
+    // menu with an event loop of its own. The kind of host is kept with the connection: an
+    // event still queued when the icon is replaced means what it meant to the host it came from.
     connect(
         icon_.get(), &QSystemTrayIcon::activated, this,
-        [this, popUpAtPointer](QSystemTrayIcon::ActivationReason reason) {
-            onMessage_(trayMessageFor(reason, host_, popUpAtPointer));
+        [this, host = host_, popUpAtPointer](QSystemTrayIcon::ActivationReason reason) {
+            onMessage_(trayMessageFor(reason, host, popUpAtPointer));
         },
         Qt::QueuedConnection);
 }
